When the operating system refuses to create a thread, TThread::Start passes the exception on but leaves the object marked as started. A second Start is then rejected with "thread already started", and WaitFor waits for an end that cannot come, on the main thread as well as on others.

After a failed Start, the object should count as not started, so that the caller can try again and WaitFor raises an exception instead of hanging. A WaitFor already in progress when the start fails should also end with an exception. A failed start must not be retried behind the caller's back.

Start claims the object with s.Started.exchange(true), clears StartPending, and only then constructs the std::thread. That constructor throws std::system_error when the system is out of threads, and it can also throw for lack of memory. In that case the exception leaves Start with Started still true, although no code will ever run for this object. Nothing in Start takes the claim back.

The consequences show in WaitFor. Its guard throws "cannot wait for a thread never started" only if both Started and StartPending are false, so a failed start passes the guard. On the main thread the loop then waits for TerminateDone, Terminating or Abandoned, and calls ServeQueuedCalls with -1 milliseconds, which is probably an unlimited wait. On another thread the condition variable waits for Finished or Abandoned. With no OS thread to reach its end, neither wait has a reason to stop.

Take a thread whose Start meets a std::system_error. At present Started is true and StartPending is false afterwards, so a second Start throws "thread already started" and WaitFor blocks. With the claim taken back, both flags are false. The second Start then makes a real attempt, and WaitFor throws "cannot wait for a thread never started" at once.

I take the claim back in Start itself, in a catch block around the construction that rethrows the same exception, so the caller still learns the true cause. Setting Started only after the construction would be simpler, but then two simultaneous calls could both get past the check, and the new thread could run while its object still says it is not started. A separate failure flag would have to be reset on every retry, whereas the two existing flags already express the state I need.

Resetting the flag is not enough for a WaitFor that is already under way, which can happen while the first start is still pending. The off-main waiter sleeps on Changed, so Start must clear Started under the mutex and then notify, otherwise the change could fall between the waiter's check and its sleep. A main-thread waiter sits in ServeQueuedCalls, so Start also calls Application->WakeUp(). Both waits then have to recognise the state and throw, because a normal return from WaitFor would suggest that Execute has run. I use a different message there, since the thread was expected to start when the wait began.

The order in which the flags are read matters. Start sets Started before it clears StartPending. A waiter that reads Started first can see false, then lose the processor while Start does both steps, and then see StartPending false as well, so it would take a successful start for none. Reading StartPending first rules this out: if it is already cleared by Start, Started was set before, and it is false again only if the attempt failed. I put this test into one small function on TState, NotStarted, so that the guard and both waits read the flags in the same order.

The queued first start needs care too. It calls Start whenever Started is false, which used to mean that nobody had called Start yet. Once a failure resets Started, an explicit Start that fails before the queued call runs would be followed by an unannounced second attempt, after the caller has already handled the exception. Testing StartPending instead avoids that, because Start clears it on the first attempt and the failure path does not set it again. If nobody has called Start, the queued call still makes the first attempt as before.

A test needs a way to make thread creation fail, for example a process limit on threads. It should check that the original exception reaches the caller, that WaitFor then throws instead of blocking, and that Start succeeds once the limit is lifted. A second case should have a worker inside WaitFor while the first start is pending, let that start fail, and expect the worker to receive "the thread waited for could not be started". It is also worth checking that a second Start on a successfully started thread still throws "thread already started".

@@ -21,6 +21,11 @@
   std::atomic<bool> Destroying{false};
   std::atomic<bool> Abandoned{false};
   std::exception_ptr Fatal;  // written before Finished, read after it
+
+  // Never started, or the start failed, and no first start is to come. StartPending is read
+  // first: Start sets Started before it clears StartPending, so a start under way is never
+  // taken for none.
+  bool NotStarted() const { return !StartPending && !Started; }
 };
 
 namespace {
@@ -53,7 +58,9 @@
   Application->Queue(
       [state = FState] {
         TThread* t = state->Owner.load();
-        if (t != nullptr && !state->Destroying && !state->Started) t->Start();
+        // Any earlier Start has cleared StartPending, even one that failed: its caller knows,
+        // and no second attempt is made from here.
+        if (t != nullptr && !state->Destroying && state->StartPending) t->Start();
       },
       TRunsIn::AnyWait);
 }
@@ -102,7 +109,19 @@
   if (s.Destroying) throw Exception("cannot start a thread that is being destroyed");
   if (s.Started.exchange(true)) throw Exception("thread already started");
   s.StartPending = false;
-  FThread = std::thread(&TThread::ThreadProc, FState, this);
+  try {
+    FThread = std::thread(&TThread::ThreadProc, FState, this);
+  } catch (...) {
+    // There is no OS thread: Execute will not run, and nothing would ever end a wait for it.
+    // Take the start back, so that waits give up and the caller may try again.
+    {
+      std::lock_guard lock(s.Mutex);
+      s.Started = false;
+    }
+    s.Changed.notify_all();
+    Application->WakeUp();  // a main-thread wait for it must see the change
+    throw;
+  }
   FHandle = FThread.native_handle();
   FThreadID = FThread.get_id();
 }
@@ -177,17 +196,22 @@
 void TThread::WaitFor() {
   TState& s = *FState;
   if (FreeOnTerminate) throw Exception("cannot wait for a thread that frees itself");
-  if (!s.Started && !s.StartPending) throw Exception("cannot wait for a thread never started");
+  if (s.NotStarted()) throw Exception("cannot wait for a thread never started");
   if (s.Started && FThreadID == std::this_thread::get_id())
     throw Exception("a thread cannot wait for itself");
+  // A start that was pending or under way above may still fail during the wait.
+  const char* const startFailed = "the thread waited for could not be started";
   if (TApplication::IsMainThread()) {
     // Called from its own OnTerminate, Execute has returned already.
-    while (!s.TerminateDone && !s.Terminating && !s.Abandoned)
+    while (!s.TerminateDone && !s.Terminating && !s.Abandoned) {
+      if (s.NotStarted()) throw Exception(startFailed);
       Application->ServeQueuedCalls(std::chrono::milliseconds(-1));
+    }
     return;
   }
   std::unique_lock lock(s.Mutex);
-  s.Changed.wait(lock, [&] { return s.Finished.load() || s.Abandoned.load(); });
+  s.Changed.wait(lock, [&] { return s.Finished || s.Abandoned || s.NotStarted(); });
+  if (!s.Finished && !s.Abandoned) throw Exception(startFailed);
 }
 
 void TThread::Synchronize(const TThreadMethod& method) {
